The script setup tests check over-long values only with lengths far past the limit, 1100 and 300 characters, and only for two fields. They do not show that a text which exactly fills its field arrives whole, or that one character more loses only that character. A too small limit on another field could go unnoticed. Please cover exact-fit values for the nine text fields of `ScriptSetup`, and the one-over case for `GameTitleA` and `UpdateMessage`. The agreement block test should likewise cover an archive entry that exactly fills its 16-byte alignment.

The full-script test uses two long texts, `message1100` and `title300`. Its comment says what happens to them: 1100 characters are cut to 1023 and 300 to 259, leaving room for the NUL. That proves that long values are cut, but both inputs lie well past the limit. `ScriptSetup` has nine text fields, eight of 260 bytes and `UpdateMessage` of 1024, and this comment speaks for two of them.

The length worth testing is the one that just fits. If the reader goes through the Windows profile function, which is probable, a value that exactly fills the buffer and a value that was cut produce the same returned length, namely the buffer size less one. A reader that took that length as a sign of trouble would harm valid values. The long inputs succeed today, so I expect the exact fit to succeed too, but a test should state it directly.

The second gap is the other seven fields. Suppose `DataFolder` were read with a limit of 128 bytes. A value such as "data" would still arrive whole, and neither `message1100` nor `title300` touches that field. With a value of 259 characters, the same mistake would leave 127 characters in the field and the comparison would fail. With the proper limit of 260 bytes, all 259 characters and the NUL fit.

I put this in a test of its own, directly after the full-script test, instead of changing the lengths there. The 1100 and 300 character inputs remain useful because they show a cut of many characters, and that test also covers other keys. A table with the key, the field and the value keeps the new test short, and one `Read` can take all nine values at once. The comment in the full-script test gets a pointer to the new test, so that a reader looking for the limits finds them.

Each row uses its own letter, from 'a' for `CompanyName` to 'i' for `UpdateMessage`. The fields are adjacent in the structure, so a field without its final NUL would run on into the next one. With distinct letters, the failure message shows where the foreign text comes from. The values are stored as `std::string` in the table, because `Overrides` holds plain `const char*` pointers, and the table must therefore outlive the call to `Read`.

A second read then goes one character past the limit. A `GameTitleA` of 260 characters must come back as 259, and an `UpdateMessage` of 1024 characters as 1023. I restrict this half to the two fields for which cutting is already the stated behaviour. The required keys and the remaining optional ones are probably cut in the same way, but I leave that unasserted because the present comment promises it only for these two.

The archive has a similar boundary. Its data alignment is 16 bytes, and the entries around the insertion point are the 8-byte-or-so title, the empty entry and the 5 bytes of `nul.txt`. None of these exactly fills a unit. I add `full.txt` with 16 characters just before `nul.txt`, so that its last 'f' is followed at once by the 'a' of "ab\0cd" and not by padding. An agreement block is documented as the entry contents and two NULs, so for this entry it must hold 16 letters and two NULs, 18 bytes in total. Adding the name to the table that feeds `LoadAgreementEntry` is enough, because the loop already treats every row alike.

Nothing in the program has to change, and the existing inputs keep their values. The extra archive entry has a new name, so look-ups of the other names should find what they find now. What the tests pin down is simple: nine values that exactly fit arrive unchanged, two values that are one character too long lose one character, and an entry without padding loads as its own bytes only.

@@ -74,6 +74,8 @@
             { "agree.txt", "同意してください。\r\n第1条" },
             { "title.txt", "ようこそ" },
             { "empty.txt", "" },
+            // Exactly one alignment unit: no padding follows it, but the bytes of nul.txt.
+            { "full.txt", std::string(16, 'f') },
             { "nul.txt", std::string("ab\0cd", 5) },
         });
         // Payload points into image_, so the vector must not be resized or reassigned while the
@@ -121,7 +123,8 @@
 TEST_F(ScriptSetupTest, ReadsEveryKeyOfAFullScript)
 {
     // Both texts are longer than their fields: 1100 characters are cut to 1023 and 300 to 259,
-    // each time leaving room for the NUL.
+    // each time leaving room for the NUL. ValuesUpToTheFieldLimitAreKeptWhole has the lengths
+    // right at the limit.
     const std::string message1100(1100, 'm');
     const std::string title300(300, 't');
     Read({ { "GameTitleA", title300.c_str() },
@@ -154,6 +157,41 @@
     EXPECT_EQ(0, ReportMissingKeys);
 }
 
+TEST_F(ScriptSetupTest, ValuesUpToTheFieldLimitAreKeptWhole)
+{
+    // Every value and its NUL fill the field exactly. The fields lie next to each other, so each
+    // gets its own letter: a field without its NUL would show the letters of the next one.
+    const struct {
+        const char* key;
+        const char* field;
+        std::string value;
+    } cases[] = {
+        { "CompanyName", ScriptSetup.CompanyName, std::string(259, 'a') },
+        { "GameTitle", ScriptSetup.GameTitle, std::string(259, 'b') },
+        { "GameClass", ScriptSetup.GameClass, std::string(259, 'c') },
+        { "GameDir", ScriptSetup.GameDir, std::string(259, 'd') },
+        { "GameTitleA", ScriptSetup.GameTitleA, std::string(259, 'e') },
+        { "UpdaterVersion", ScriptSetup.UpdaterVersion, std::string(259, 'f') },
+        { "UpdaterTitle", ScriptSetup.UpdaterTitle, std::string(259, 'g') },
+        { "DataFolder", ScriptSetup.DataFolder, std::string(259, 'h') },
+        { "UpdateMessage", ScriptSetup.UpdateMessage, std::string(1023, 'i') },
+    };
+    // The overrides point into the table's strings, which outlive the read.
+    Overrides overrides;
+    for (auto& c : cases)
+        overrides.push_back({ c.key, c.value.c_str() });
+    Read(overrides, 1);
+    for (auto& c : cases)
+        EXPECT_EQ(c.value, c.field) << c.key;
+
+    // One character more than fits: just that one is lost.
+    const std::string title260(260, 't');
+    const std::string message1024(1024, 'm');
+    Read({ { "GameTitleA", title260.c_str() }, { "UpdateMessage", message1024.c_str() } }, 1);
+    EXPECT_EQ(title260.substr(0, 259), ScriptSetup.GameTitleA);
+    EXPECT_EQ(message1024.substr(0, 1023), ScriptSetup.UpdateMessage);
+}
+
 TEST_F(ScriptSetupTest, OptionalKeysMissingLeaveEmptyValuesSilently)
 {
     // Old contents show that a missing key empties its field; a reader that merely skipped the key
@@ -281,6 +319,7 @@
         { "agree.txt", "同意してください。\r\n第1条" },
         { "empty.txt", "" },
         { "nul.txt", std::string("ab\0cd", 5) },
+        { "full.txt", std::string(16, 'f') },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
